When the disk that holds the spool is full, or its quota is used up, the newest message is lost while older ones keep their place. That is the reverse of what the spool does at its own size limit. In that case, append should give up the oldest waiting messages to make room for the new one, and count them as dropped. It should sacrifice no more than the new message needs, and still fail if that does not help. Other disk errors must not cost any waiting message. The reported reason should belong to the step that failed.

At present append makes one attempt. It opens the temporary file, writes and syncs it, closes it and renames it into place. If any step fails, it fills in the reason, unlinks the temporary file, increments dropped_ and returns false. A full disk is treated like any other failure, so the message that is lost is always the newest one. The comment at the top of the file says append trims the oldest messages past maxBytes, so the policy at the configured limit is the opposite. When the disk fills up before maxBytes is reached, the spool keeps stale status messages and refuses current ones.

A full disk is also the one failure that the spool can do something about, because its own files occupy part of that space. I therefore want append to react to ENOSPC, and to EDQUOT for a quota, by calling dropOldest and trying again. Errors such as EACCES or ENOENT do not improve when files are deleted, so they keep failing on the first attempt with the waiting messages untouched. Lowering maxBytes is no substitute, because other programs can fill the same disk whatever limit the spool has.

The retry needs a bound. Looping until the spool is empty would be dangerous: if another program takes the space as fast as it is released, a single append could throw away the whole backlog. A fixed number of retries would be arbitrary, since message sizes differ. I prefer to add up the sizes of the dropped entries and stop once that sum reaches data.size(). On a file system that allocates whole blocks, the dropped files then occupied at least as many data blocks as the new file needs, so further drops would not address the spool's own share of the problem.

Take three waiting messages of 200, 300 and 250 bytes and a new one of 400 bytes, on a full disk. Today append returns false, dropped_ rises by 1 and the three old messages stay. With the change, the 200-byte message goes first and the write is tried again. If there is still no room, the 300-byte message goes too, which brings the freed total to 500, and the write is tried a last time. If that succeeds, the 250-byte and the 400-byte messages are waiting and two drops are counted. If it fails, append returns false with three drops counted, because the new message is lost as well.

If the spool is empty and the disk is full, there is nothing to give up, so append fails after one attempt as it does now. With a permission error the loop is never entered, and the result is one counted drop, also as now.

The retry depends on knowing exactly which error occurred, and the present code is loose about that. It saves errno before close and rename, and the message prefers the saved value whenever it is not zero. A successful call does not reset errno, so a failed rename can be reported with a leftover value from earlier. I will move the file steps into a helper that returns 0 or the errno of the failing step. If writeAll fails without setting errno, a zero must not pass for success, so the helper falls back to EIO. It also unlinks the temporary file after a failure, so a partial write releases its blocks before the next attempt.

The sequence number is taken once, before the first attempt, and all retries use the same path, so retrying adds no gaps. dropOldest probably already updates the byte total and the drop counter, since it serves the trim at maxBytes; that has to be checked. MqttLink acts on takeNewlyDropped, so these losses should reach it through the same counter. The comment at the top needs a sentence about the new behaviour.

A test of the retry needs a small file system of its own, such as a tiny tmpfs, filled by the spool and a filler file. It should pin down that the newest message survives, that the oldest ones go first and that the drop count matches. A second test can remove the folder after open and check that append fails with one counted drop and an unchanged size().

@@ -4,6 +4,7 @@
  * exclusive flock on the lock file, deletes leftover temporary files, indexes the valid message
  * files by sequence and picks the next number. append writes a temporary file, syncs it, renames
  * it into place, records its number in the lock file and trims the oldest messages past maxBytes.
+ * When the disk is full, append gives up the oldest messages to make room for the new one.
  * next and remove let a sender walk the messages and retire them. entries_ stays sorted by
  * sequence, with bytes_ the total of their sizes, so lookups can use binary search.
  */
@@ -26,6 +27,11 @@
 
 constexpr const char* kSuffix = ".msg";
 
+// The errors that deleting files of the spool can cure: a full disk and a used-up quota.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Creates every prefix that ends before a '/' and then the whole path; for example "a/b/c" makes
 // "a", "a/b" and "a/b/c". The search starts at index 1, so a leading '/' never yields an empty
 // prefix, and folders that already exist pass through EEXIST.
@@ -56,6 +62,27 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes the temporary file, syncs it and renames it to path. Returns 0, or the errno of the step
+// that failed; the temporary file is then deleted, so it takes no space from a second attempt.
+int writeMessageFile(const std::string& temporary, const std::string& path,
+                     const std::string& data) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // On the disk before it counts as spooled: a power cut loses no message
+    // the monitor has taken.
+    if (!writeAll(fd, data) || ::fdatasync(fd) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -165,20 +192,17 @@
     const std::string data = topic + "\n" + payload;
     const std::string path = pathOf(seq);
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // On the disk before it counts as spooled: a power cut loses no message
-    // the monitor has taken.
-    bool ok = fd >= 0 && writeAll(fd, data) && ::fdatasync(fd) == 0;
-    // errno is saved here because close can overwrite it.
-    const int saved = errno;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        *why = "a message could not be spooled in " + folder_ + ": " +
-               std::strerror(saved != 0 ? saved : errno);
-        ::unlink(temporary.c_str());
+    int error = writeMessageFile(temporary, path, data);
+    // On a full disk the oldest messages make way, but only until they have freed as much as the
+    // new one needs; if it still does not fit, more drops would just empty the spool.
+    uint64_t freed = 0;
+    while (isOutOfSpace(error) && freed < data.size() && !entries_.empty()) {
+        freed += entries_.front().size;
+        dropOldest();
+        error = writeMessageFile(temporary, path, data);
+    }
+    if (error != 0) {
+        *why = "a message could not be spooled in " + folder_ + ": " + std::strerror(error);
         ++dropped_;
         return false;
     }
